Several checks in the selection tests cannot fail, because the variable they inspect already holds the expected value before the call under test. This affects the repeated c2 lookup under state 0, the total reported for the unknown coverage zz, the status of copying a stored set's bits, and the handle returned for the unknown table NONE.DAT. The comment on that last case is also wrong about what the handle holds. These checks should fail when the routine writes no result, and the repeated lookups should also confirm that the set was found.

The selection routines return their results through reference or pointer arguments, and these tests reuse the same local variables from one call to the next. That is only safe when the old value differs from the expected one. In four places it does not, so a routine that returned without writing anything would still satisfy the check. The fixture already knows this danger: read() starts its status at 99 so that an unwritten status does not look like the success value 0.

The clearest case is the lookup of c2 with state[0] set to 0 after a second c2 exists under state 7. The first lookup in that test has already left 20 in tot, and the check after the repeated SELSEK expects 20 again. If SELSEK wrote nothing, tot would stay 20 and the present check would pass. With tot and found both set to -99 before the call, the same failure gives -99 against the expected 1 for found and -99 against 20 for tot, so both checks report it.

The unknown table at the end of the slot test has the same fault, and its comment hides it. The comment says that got still holds the closed value from before, so a 0 proves that the call cleared it. However, BITCLS sets the handle it closes to 0, and BITCLS(got) stands directly above. So got is 0 on entry, and a gib that ignored NONE.DAT without touching its output would pass today. Starting from -99, only a call that stores 0 can pass. That matches the documented result of the slot, which is 0 when no selection is saved for the table. The comment has to be corrected along with the value.

The other two cases are smaller. The variable none is initialized to 0 and then expected to be 0 after SELSHW on zz, so it says nothing about the total. The status passed to RBMLM0 still holds the 0 that BITCRE stored when it made the caller's bit set, so the check for 0 afterwards says nothing about RBMLM0. SELSHW on an unknown set probably gets both counts from the same lookup that SELDSC uses, and I expect it to write 0 to each.

I prefer one named value in the fixture to separate literals at each place. The name kUnwritten explains why the variable is set, and read() can use it in place of its own 99, so the idea is stated once. I choose -99 because it also has to serve for a bit set handle: handles are positive, so a negative number cannot refer to a live set, whereas 99 conceivably could. It also differs from the documented status values 0 and -1 and from the counts expected here. Fresh variables for each call would work too, but they would still need a deliberate starting value, and they would add names to a test that already has many.

While the lookups are being reset, found deserves a check of its own. After both repeated SELSEK calls, and after the SELDSC call with the subclass "any", tot is the only output argument examined at present. A found set is what makes the total meaningful, so I expect 1 in each case. After the state 0 lookup I also expect VALSEL(9) to be 2, because SELSEK leaves the current set number on the set it finds. The number is 6 just before that call, so this shows a real move, and the existing expectation of 6 after the state 7 lookup then shows the move back.

The SELDSC call that follows SELSTA(0) gets the same reset. There tot comes in as 3, so the check for 20 already means something, but found comes in as 1 from the preceding SELSEK and is expected to be 1. I leave the selected count unchecked in the repeated lookups, since their purpose is to tell the two c2 sets apart, and the totals 20 and 3 do that.

No existing expectation is removed or relaxed, and the calls keep their order and their input arguments. What differs is the content of output variables on entry, which the routines should overwrite. If one of them does leave an output unwritten on success, the test will now expose it, which is what these checks are for.

@@ -39,11 +39,14 @@
     // destroyed.
     mes_set_sink(nullptr);
   }
+  // Put into an output argument before a call when the value it already holds would pass the check
+  // that follows. No check expects this value, and being negative it is no bit set handle either.
+  static constexpr int kUnwritten = -99;
   // Make a coverage set current (class 2 by default) with `count` features.
   int read(const std::string& name, int count, int cls = 2, const std::string& sub = " ") {
-    // SELRD2 leaves the status alone when it refuses a class, so starting from 99 keeps an
-    // unwritten status from passing for the success value 0.
-    int st = 99;
+    // SELRD2 leaves the status alone when it refuses a class, so starting from kUnwritten keeps
+    // an unwritten status from passing for the success value 0.
+    int st = kUnwritten;
     SELRD2(name.data(), int(name.size()), cls, sub.data(), int(sub.size()), count, st);
     return st;
   }
@@ -141,16 +144,23 @@
   EXPECT_EQ(VALSEL(9), 6);
   state[0] = 0;
   // The state passed in decides the match, not the one held in selcmn(), which is 7 here. State 0
-  // therefore still finds the first c2 with its total of 20.
+  // therefore still finds the first c2 with its total of 20. The first lookup left that same 20 in
+  // tot, so the outputs are reset before the call.
+  tot = found = kUnwritten;
   SELSEK(n.data(), int(n.size()), 2, " ", 1, state, sel, tot, found);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(tot, 20);
+  EXPECT_EQ(VALSEL(9), 2);
   state[0] = 7;
+  tot = found = kUnwritten;
   SELSEK(n.data(), int(n.size()), 2, " ", 1, state, sel, tot, found);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(tot, 3);
   EXPECT_EQ(VALSEL(9), 6);
   // SELDSC keeps the current set number.
   selcmn().index = 1;
   SELSTA(0);
+  tot = found = kUnwritten;
   SELDSC(n.data(), int(n.size()), 2, " ", 1, sel, tot, found);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(tot, 20);
@@ -165,9 +175,13 @@
   EXPECT_EQ(tot, 4);
   // The subclass "any" was never stored, yet the arc set of c1 is found with its total of 10,
   // since class 2 ignores the subclass.
+  tot = found = kUnwritten;
   SELDSC(cover("c1").data(), int(cover("c1").size()), 2, "any", 3, sel, tot, found);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(tot, 10);
-  int none = 0;
+  // No set of zz was ever stored. Both counts must be written as 0, so neither starts from 0.
+  sel = kUnwritten;
+  int none = kUnwritten;
   SELSHW(cover("zz").data(), int(cover("zz").size()), " ", 1, 2, sel, none);
   EXPECT_EQ(sel, 0);
   EXPECT_EQ(none, 0);
@@ -239,6 +253,8 @@
   // A copy of the set's bits without making it current.
   ASSERT_EQ(read(cover("b"), -1), 0);
   int copy = 0;
+  // BITCRE left 0 in st, which would pass for the status of RBMLM0.
+  st = kUnwritten;
   RBMLM0(a.data(), int(a.size()), 2, " ", 1, copy, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(BITNXT(copy, 1), 2);
@@ -368,8 +384,9 @@
   EXPECT_EQ(BITNXT(got, 5), 6);
   BITCLS(got);
 
-  // The handle still holds the closed value from before, so 0 here means that the call cleared it
-  // for an unknown table.
+  // BITCLS has already made the handle 0, so it is given another value first: 0 after the call
+  // then means that the call cleared it for an unknown table.
+  got = kUnwritten;
   gib("NONE.DAT", 8, tdir.data(), int(tdir.size()), " ", 1, &got);
   EXPECT_EQ(got, 0);
   sta(12);
